The png, tiff and dicom fuzz targets start from too few kinds of file. Our PNG and TIFF seeds have only the forms that our own writer can be asked for, and the DICOM seed has only the explicit little-endian layout. We want valid seeds for other common forms: PNG at other depths, with palettes and interlacing; TIFF that is big-endian, tiled or BigTIFF; DICOM that is implicit or big-endian. The metadata and exif_edit targets need a tagged big-endian TIFF too. Low-byte-first numbers in seeds must also come out at their proper width, and the existing scan.dcm must stay as it is.

A fuzzer reaches a branch quickly when some seed already stands close to it. The PNG seeds around claims.png come from Encode, which takes an ImageSaveOptions, and that struct has a zlib level for PNG but no setting for bit depth, palette or interlacing. The seeds therefore probably all hold eight-bit, non-interlaced rows. A mutation that turns the colour type into a palette also needs a PLTE chunk and a correct checksum, so random changes are unlikely to get there.

TIFF has the same gap. ImageSaveOptions offers a compression and nothing about byte order, tiles or the 64-bit variant. The library behind the encoder most likely writes strips in the machine's own order, so a big-endian file, a tile directory and the BigTIFF header are all missing. Readers treat these as separate paths, and those are the paths I want seeds for.

Dicom writes exactly one layout. Its transfer syntax is 1.2.840.10008.1.2.1, and AppendDicomElement always writes the two-letter type, a 16-bit length and the low byte first. The sequence and its delimiters are literal byte strings in that same order, so no other layout can come out of this function without being rewritten by hand.

While planning shared number helpers I find that Le16 is wrong. It returns QByteArray { char(v & 0xFF), char(v >> 8) }, but QByteArray has no initializer_list constructor. The braces therefore pick the constructor that takes a size and a fill character. Le16(3) gives three zero bytes instead of 03 00, and Le16(0) gives an empty array. Le32 joins two Le16 results, so Le32(3) gives three zero bytes instead of 03 00 00 00.

I fix this at the root with one helper, NumberBytes, which takes the value, the number of bytes and whether the high byte comes first, and appends byte by byte. Be32, Le16 and Le32 become calls to it. Be32 gives what it gives today: 108 is still 00 00 00 6C. Seeds that take numbers from Le16 or Le32 change, and that is the intended result. A corpus made earlier probably has to be generated again to benefit.

For the new files I could try the libraries instead, for instance libtiff with a different open mode. That would bring in an API that this code does not otherwise call, and it would hide the exact bytes. The neighbouring builders already assemble formats by hand, and PngChunk already does the length and the checksum. Small builders driven by a form struct fit that style, and adding a further variant later costs one table row.

For DICOM I describe a layout with DicomForm: the identifier, whether elements name their type, and the byte order. Dicom takes a form that defaults to ExplicitLow, so a call without arguments keeps its meaning and its bytes. The element in group 0002 is always written with ExplicitLow, because the file head is explicit and little-endian whatever follows it. Only the data set after it follows the chosen form.

The element holding the number 16 shows the difference. Today it is 28 00 10 00, then "US", then 02 00 and 10 00, and ExplicitLow still gives that. The implicit form gives 28 00 10 00, then 02 00 00 00, then 10 00: there is no type and the length takes four bytes. The big-endian form gives 00 28 00 10, "US", 00 02, 00 10. The sequence header needs the same care, since its type and two reserved bytes exist only where types are named.

PngOfForm fills rows with a byte pattern and cycles the filter byte through the five filters. That is safe for most colour types because any byte is a valid sample. For a palette it is safe only if every index has an entry, so I always write two to the power of the depth entries. The tRNS chunk goes after PLTE and before IDAT. For a palette it covers half the entries, which is allowed and exercises the default for the rest. qCompress puts a four-byte size in front of the zlib stream, and those four bytes have to be dropped.

Interlacing needs the seven Adam7 passes, each with its own width and height rounded up. For a 19 x 11 picture the second pass starts at column 4 with a step of 8, so it has (19 - 4 + 7) / 8 = 2 columns and 2 rows. A pass with no columns or no rows must write nothing at all, not even filter bytes, so I skip it. At one bit of grey without interlacing, each row is one filter byte plus three data bytes, which makes 44 bytes for 11 rows.

TiffOfForm has to place values that do not fit into their directory entry. Three 16-bit depths take six bytes, so they go outside a classic entry with its four-byte field but stay inside a BigTIFF entry with eight bytes. I therefore compare with the field size instead of deciding per tag. I also collect the pixels and outside values before writing the header, because the header has to point past them. The eight-bit big-endian strip has 1080 pixel bytes and 6 outside bytes, so its directory starts at 8 + 1086 = 1094, and the file begins 4D 4D 00 2A 00 00 04 46.

Tiles are 16 x 16 and the picture is 20 x 18, so there are four tiles, and three of them reach past the picture's edge. That gives offset and size arrays that always lie outside the entry. It also makes the reader cut the tiles at the right and bottom edges. Short values sit at the front of their field in both byte orders, so padding with zeros on the right is correct for both.

The big-endian TIFF also goes through WithMetadata into the table of tagged files. The loop there sends names ending in .tif to exif_edit as well, so one table row feeds both targets, and the comment about a single TIFF has to be adjusted. I expect exiv2 to keep the byte order it finds when it writes a TIFF, but that should be checked by looking at the first two bytes of the saved file.

A check should pin four things. Dicom() without arguments must give the same bytes as before, and Le16(3) must be 03 00. Every new PNG and TIFF should decode without error in a strict reader at 19 x 11 and 20 x 18. The DICOM files should be walked to their last element. The project's own reader may refuse some of these forms, for example big-endian DICOM, and that is acceptable for a seed, since the refusal is a path worth exercising too.

@@ -7,6 +7,9 @@
 // take them before or after the file (tiff, exif_edit, transform_jpeg, thumb_cache_record) are
 // added by scripts/fuzz, to these seeds and to the files of tests/data alike.
 //
+// Beside what the program's own writers give, PNG, TIFF and DICOM files are built here byte by
+// byte, in forms that those writers have no setting for.
+//
 //     cv_fuzz_seeds OUTPUT_FOLDER
 
 #include "FuzzSupport.h"
@@ -31,6 +34,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 #include <lcms2.h>
@@ -97,48 +101,73 @@
     return TestSupport::WriteJpeg2000(path, picture, jp2, 3) ? ReadAll(path) : QByteArray();
 }
 
-// Writes tag, two-letter type, 16-bit length and value, low bytes first. This suits only types
-// with the short length form and values under 64 KiB; a sequence (SQ) has a longer header and is
-// written by hand in Dicom.
-void AppendDicomElement(QByteArray& out, quint16 group, quint16 element, const char* vr,
-                        QByteArray value)
-{
-    auto put16 = [&](quint16 v) {
-        out.append(char(v & 0xFF));
-        out.append(char(v >> 8));
-    };
-    put16(group);
-    put16(element);
-    out.append(vr, 2);
+// A number in `bytes` bytes, its highest or its lowest byte first. The bytes are appended one by
+// one: two chars in braces would pick QByteArray's constructor of a size and a fill character.
+QByteArray NumberBytes(quint64 v, int bytes, bool highFirst)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((v >> (8 * (highFirst ? bytes - 1 - i : i))) & 0xFF));
+    return out;
+}
+
+// The layout of a DICOM data set.
+struct DicomForm
+{
+    const char* syntax; // the identifier that names the layout in the file's head
+    bool namesTypes; // each element carries its two-letter type
+    bool highFirst; // numbers have their high byte first
+};
+const DicomForm ExplicitLow = { "1.2.840.10008.1.2.1", true, false };
+const DicomForm ImplicitLow = { "1.2.840.10008.1.2", false, false };
+const DicomForm ExplicitHigh = { "1.2.840.10008.1.2.2", true, true };
+
+QByteArray DicomTagBytes(const DicomForm& form, quint16 group, quint16 element)
+{
+    return NumberBytes(group, 2, form.highFirst) + NumberBytes(element, 2, form.highFirst);
+}
+
+// Writes tag, two-letter type, 16-bit length and value, or tag, 32-bit length and value where the
+// form names no types. This suits only types with the short length form and values under 64 KiB;
+// a sequence (SQ) has a longer header and is written by hand in Dicom.
+void AppendDicomElement(QByteArray& out, const DicomForm& form, quint16 group, quint16 element,
+                        const char* vr, QByteArray value)
+{
+    out.append(DicomTagBytes(form, group, element));
     if (value.size() % 2)
         value.append(std::strcmp(vr, "UI") == 0 ? '\0' : ' ');
-    put16(quint16(value.size()));
+    if (form.namesTypes)
+        out.append(vr, 2);
+    out.append(NumberBytes(quint64(value.size()), form.namesTypes ? 2 : 4, form.highFirst));
     out.append(value);
 }
 
-QByteArray Dicom()
+QByteArray Dicom(const DicomForm& form = ExplicitLow)
 {
     QByteArray file(128, '\0');
     file.append("DICM");
-    // This identifier names the explicit, little-endian form, so it has to agree with the way
-    // AppendDicomElement lays out what follows.
-    AppendDicomElement(file, 0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
-    AppendDicomElement(file, 0x0008, 0x0060, "CS", "OT");
+    // The head is explicit and little-endian in every file; the identifier in it names the form
+    // of the data set that follows.
+    AppendDicomElement(file, ExplicitLow, 0x0002, 0x0010, "UI", form.syntax);
+    AppendDicomElement(file, form, 0x0008, 0x0060, "CS", "OT");
     // The sequence and the item inside it both carry the undefined length FFFFFFFF. A reader finds
     // their ends only by the two delimiters written after the nested element: the item's first,
     // then the sequence's.
-    file.append(QByteArray("\x08\x00\x40\x11SQ\0\0\xFF\xFF\xFF\xFF", 12));
-    file.append(QByteArray("\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 8));
-    AppendDicomElement(file, 0x0008, 0x1150, "UI", "1.2.3.4");
-    file.append(QByteArray("\xFE\xFF\x0D\xE0\0\0\0\0", 8));
-    file.append(QByteArray("\xFE\xFF\xDD\xE0\0\0\0\0", 8));
+    const QByteArray undefined = NumberBytes(0xFFFFFFFF, 4, form.highFirst);
+    file += DicomTagBytes(form, 0x0008, 0x1140);
+    if (form.namesTypes)
+        file.append("SQ\0\0", 4);
+    file += undefined;
+    file += DicomTagBytes(form, 0xFFFE, 0xE000) + undefined;
+    AppendDicomElement(file, form, 0x0008, 0x1150, "UI", "1.2.3.4");
+    file += DicomTagBytes(form, 0xFFFE, 0xE00D) + QByteArray(4, '\0');
+    file += DicomTagBytes(form, 0xFFFE, 0xE0DD) + QByteArray(4, '\0');
     // An odd group number marks a private element. It stands between groups 0008 and 0010 because
     // the tags of a data set ascend.
-    AppendDicomElement(file, 0x0009, 0x0010, "LO", "ACME PRIVATE");
-    AppendDicomElement(file, 0x0010, 0x0010, "PN", "Rossi^Mario");
-    // A binary value, not text: the number 16 with its low byte first. The explicit length keeps
-    // the zero byte.
-    AppendDicomElement(file, 0x0028, 0x0010, "US", QByteArray("\x10\x00", 2));
+    AppendDicomElement(file, form, 0x0009, 0x0010, "LO", "ACME PRIVATE");
+    AppendDicomElement(file, form, 0x0010, 0x0010, "PN", "Rossi^Mario");
+    // A binary value, not text: the number 16 in the byte order of the form.
+    AppendDicomElement(file, form, 0x0028, 0x0010, "US", NumberBytes(16, 2, form.highFirst));
     return file;
 }
 
@@ -151,21 +180,18 @@
 
 QByteArray Be32(quint32 v)
 {
-    // The highest byte comes first: i = 0 shifts by 24, i = 3 by 0, so 108 becomes 00 00 00 6C.
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((v >> (24 - 8 * i)) & 0xFF);
-    return out;
+    // The highest byte comes first, so 108 becomes 00 00 00 6C.
+    return NumberBytes(v, 4, true);
 }
 
 QByteArray Le16(quint16 v)
 {
-    return QByteArray { char(v & 0xFF), char(v >> 8) };
+    return NumberBytes(v, 2, false);
 }
 
 QByteArray Le32(quint32 v)
 {
-    return Le16(quint16(v & 0xFFFF)) + Le16(quint16(v >> 16));
+    return NumberBytes(v, 4, false);
 }
 
 // The picture with EXIF (orientation 6, a date, GPS), IPTC where the format takes it, and an XMP
@@ -240,6 +266,152 @@
     return Be32(quint32(body.size())) + typed + Be32(quint32(crc));
 }
 
+struct PngForm
+{
+    const char* name;
+    int depth; // bits per sample
+    int colourType; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+    bool interlaced;
+    bool transparency; // a tRNS chunk; only for the types without alpha
+};
+
+// A valid PNG of w x h pixels in the form given, its rows filled with a byte pattern.
+QByteArray PngOfForm(int w, int h, const PngForm& form)
+{
+    const int channels = form.colourType == 3
+        ? 1
+        : ((form.colourType & 2) ? 3 : 1) + ((form.colourType & 4) ? 1 : 0);
+    QByteArray head = Be32(quint32(w)) + Be32(quint32(h));
+    head += char(form.depth);
+    head += char(form.colourType);
+    head += QByteArray(2, '\0'); // the only compression and filter methods there are
+    head += char(form.interlaced ? 1 : 0);
+    QByteArray file = QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", head);
+    if (form.colourType == 3) {
+        // As many entries as the depth can count, so every index in the rows has its colour.
+        const int entries = 1 << form.depth;
+        QByteArray palette;
+        for (int i = 0; i < entries; ++i) {
+            palette += char(255 * i / (entries - 1));
+            palette += char(255 - 255 * i / (entries - 1));
+            palette += '\x40';
+        }
+        file += PngChunk("PLTE", palette);
+        // The entries after the first half have no alpha of their own and stay opaque.
+        if (form.transparency)
+            file += PngChunk("tRNS", QByteArray(entries / 2, '\x60'));
+    } else if (form.transparency) {
+        // One 16-bit sample per channel: black is the clear colour.
+        file += PngChunk("tRNS", QByteArray(2 * channels, '\0'));
+    }
+    struct Pass
+    {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = { { 0, 0, 1, 1 } };
+    if (form.interlaced)
+        passes = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+                   { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+    QByteArray rows;
+    for (const Pass& p : passes) {
+        const int columns = (w - p.x + p.dx - 1) / p.dx;
+        const int lines = (h - p.y + p.dy - 1) / p.dy;
+        // A pass without pixels has no filter bytes either.
+        if (columns == 0)
+            continue;
+        const int rowBytes = (columns * channels * form.depth + 7) / 8;
+        for (int y = 0; y < lines; ++y) {
+            rows += char(y % 5); // each of the five filters in turn
+            for (int i = 0; i < rowBytes; ++i)
+                rows += char((17 * i + 29 * y) & 0xFF);
+        }
+    }
+    // qCompress puts the plain size in 4 bytes before the zlib stream. The stream is split, as a
+    // reader has to join the data chunks.
+    const QByteArray packed = qCompress(rows).mid(4);
+    const qsizetype half = packed.size() / 2;
+    file += PngChunk("IDAT", packed.left(half)) + PngChunk("IDAT", packed.mid(half));
+    return file + PngChunk("IEND", QByteArray());
+}
+
+struct TiffForm
+{
+    const char* name;
+    bool highFirst; // "MM" instead of "II"
+    bool big; // BigTIFF: 64-bit offsets and counts
+    bool tiled; // tiles of 16 x 16 instead of one strip
+    int depth; // 8 or 16 bits per sample
+};
+const TiffForm BigEndianTiff = { "big-endian.tif", true, false, false, 8 };
+
+// An uncompressed TIFF of 20 x 18 RGB pixels in the form given. Its tiles reach past the right and
+// the lower edge of the picture.
+QByteArray TiffOfForm(const TiffForm& form)
+{
+    const quint64 w = 20, h = 18;
+    const quint64 depth = quint64(form.depth);
+    const quint64 headSize = form.big ? 16 : 8;
+    const int fieldSize = form.big ? 8 : 4;
+    const quint64 blocks = form.tiled ? 4 : 1;
+    const quint64 blockBytes = (form.tiled ? 16 * 16 : w * h) * 3 * depth / 8;
+    auto num = [&](quint64 v, int bytes) { return NumberBytes(v, bytes, form.highFirst); };
+
+    // What stands between header and directory: the pixels, then the values too long for their
+    // directory entries.
+    QByteArray data;
+    std::vector<quint64> offsets;
+    for (quint64 b = 0; b < blocks; ++b) {
+        offsets.push_back(headSize + b * blockBytes);
+        for (quint64 i = 0; i < blockBytes; ++i)
+            data += char((i * 7 + b * 40) & 0xFF);
+    }
+    const std::vector<quint64> sizes(size_t(blocks), blockBytes);
+
+    QByteArray entries;
+    quint64 count = 0;
+    // Type 3 is a 16-bit number, type 4 a 32-bit one.
+    auto entry = [&](quint16 tag, quint16 type, const std::vector<quint64>& values) {
+        QByteArray bytes;
+        for (const quint64 v : values)
+            bytes += num(v, type == 3 ? 2 : 4);
+        if (bytes.size() > fieldSize) {
+            const quint64 place = headSize + quint64(data.size());
+            data += bytes;
+            bytes = num(place, fieldSize);
+        }
+        entries += num(tag, 2) + num(type, 2) + num(values.size(), fieldSize)
+            + bytes.leftJustified(fieldSize, '\0');
+        ++count;
+    };
+    // The tags of a directory ascend.
+    entry(256, 3, { w });
+    entry(257, 3, { h });
+    entry(258, 3, { depth, depth, depth });
+    entry(259, 3, { 1 }); // no compression
+    entry(262, 3, { 2 }); // RGB
+    if (!form.tiled)
+        entry(273, 4, offsets);
+    entry(277, 3, { 3 }); // samples per pixel
+    if (form.tiled) {
+        entry(322, 3, { 16 });
+        entry(323, 3, { 16 });
+        entry(324, 4, offsets);
+        entry(325, 4, sizes);
+    } else {
+        entry(278, 3, { h });
+        entry(279, 4, sizes);
+    }
+
+    QByteArray file(form.highFirst ? "MM" : "II");
+    file += num(form.big ? 43 : 42, 2);
+    if (form.big)
+        file += num(8, 2) + num(0, 2); // the size of an offset, and a reserved zero
+    file += num(headSize + quint64(data.size()), fieldSize) + data;
+    // The zero after the entries says that no other directory follows.
+    file += num(count, form.big ? 8 : 2) + entries + num(0, fieldSize);
+    return file;
+}
+
 // A Photoshop file of w x h RGB pixels, uncompressed, with no resources.
 QByteArray Psd(int w, int h)
 {
@@ -334,13 +506,14 @@
         { "tagged.jpg", jpeg },
         { "tagged.png", png },
         { "tagged.tif", tiff },
+        { "tagged-big-endian.tif", WithMetadata(TiffOfForm(BigEndianTiff)) },
         { "tagged.webp", WithMetadata(WebP(picture)) },
         { "tagged.psd", WithMetadata(Psd(8, 6)) },
         { "tagged.jp2", WithMetadata(Jpeg2000(picture, true)) },
     };
     for (const auto& f : files) {
         Save("metadata", QString::fromLatin1(f[0]), f[1]);
-        // The JPEG and the TIFF also go to the target that edits EXIF.
+        // The JPEG and both TIFFs also go to the target that edits EXIF.
         if (f[0].endsWith(".jpg") || f[0].endsWith(".tif"))
             Save("exif_edit", QString::fromLatin1(f[0]), f[1]);
     }
@@ -653,6 +826,18 @@
     Save("png", "gray.png",
          Encode(Gradient(20, 20, QImage::Format_Grayscale8), ImageSaveFormat::Png));
     Save("png", "claims.png", TestSupport::PngClaimingSize(4000, 3000));
+    // Depths, colour types and interlacing that ImageSaveOptions has no setting for.
+    const PngForm pngForms[] = {
+        { "grey-1.png", 1, 0, false, true },
+        { "grey-16.png", 16, 0, false, false },
+        { "palette-4.png", 4, 3, false, false },
+        { "palette-8-interlaced.png", 8, 3, true, true },
+        { "rgb-16.png", 16, 2, false, true },
+        { "grey-alpha.png", 8, 4, false, false },
+        { "rgba-16-interlaced.png", 16, 6, true, false },
+    };
+    for (const PngForm& form : pngForms)
+        Save("png", QLatin1String(form.name), PngOfForm(19, 11, form));
     Save("jpeg2000", "picture.jp2", Jpeg2000(Gradient(32, 24, QImage::Format_RGB888), true));
     Save("jpeg2000", "picture.j2k", Jpeg2000(Gradient(24, 16, QImage::Format_RGB888), false));
     ImageSaveOptions tiff;
@@ -675,6 +860,16 @@
                             &buffer);
     }
     Save("tiff", "pages.tif", pages);
+    // Byte order, tiles, 64-bit offsets and deep samples, which ImageSaveOptions cannot ask for.
+    const TiffForm tiffForms[] = {
+        BigEndianTiff,
+        { "big-endian-16.tif", true, false, false, 16 },
+        { "tiled.tif", false, false, true, 8 },
+        { "bigtiff.tif", false, true, false, 8 },
+        { "bigtiff-tiled-16.tif", true, true, true, 16 },
+    };
+    for (const TiffForm& form : tiffForms)
+        Save("tiff", QLatin1String(form.name), TiffOfForm(form));
     const QString files = FuzzSupport::Root() + QStringLiteral("files/");
     // Both variants are written to the same path, so each has to be read back before the next one
     // replaces it.
@@ -684,6 +879,8 @@
             Save("raw", preview ? "preview.dng" : "mosaic.dng", ReadAll(path));
     }
     Save("dicom", "scan.dcm", Dicom());
+    Save("dicom", "implicit.dcm", Dicom(ImplicitLow));
+    Save("dicom", "big-endian.dcm", Dicom(ExplicitHigh));
     TThumbsBrowser_DB cache;
     Save("thumb_cache_record", "thumb.jpg",
          cache.EncodeThumb(Gradient(100, 75, QImage::Format_RGB888)));
